The merge stage and its loop hold the same numbers, yet one derives them from the plan and the other copies them field by field. The rules for which factors and row counts are accepted are likewise spelled out at each place that needs them. Nothing checks that the factor selection agrees with those rules, so a mismatch would only surface as tfmStsBadSize while a plan is being built. Please state the shared numbers and acceptance rules once, and make the compiler reject a factor choice that the merge cannot handle for a documented power-of-two length above 32. Plans, statuses and buffer use must stay as they are.

The merge stage and its loop are two records that describe the same merge. `fillMergeStage` computes `factor`, `length`, `twoFactor`, `rows`, `length2`, `mirror` and `columnLength` from the plan, and `fillMergeLoop` then copies six of the seven out of the stage, one assignment at a time. The two lists of assignments have to stay in step by hand. If one of these numbers were ever derived differently, the person changing it would have to notice that the other record carries it too.

The acceptance rules are scattered in the same way. `mergeKind` returns 0 for a factor without a kind, `buildMergeLoop` compares with a literal 0, `fillMergeLoop` starts from a literal 0, and `releaseMergeLoop` tests the range from 1 to `mergeKind(kLastFactor)`. All four express one fact: kind 0 means that the loop has no table. The range test is correct, because `kindOf` yields only 0 or a kind within that range, but a reader has to work that out before trusting the give-back below it.

The more serious gap is between this code and the choice of factors. `tfmgDCT4ChooseFactor` picks 32, 16, 8, 4 or 2 depending on half the length, and it knows nothing about kinds or lanes. The merge has two conditions of its own: the factor needs a kind, and the rows must be a multiple of `kLanes<T>`. Today both are checked only when a plan is built. If somebody tuned the selection and broke either condition, the library would still compile, and a documented length would start returning tfmStsBadSize.

Such a mistake is easy to make. Suppose the selection gained a factor of 64 for long inputs while `kLastFactor` stayed at 32. `mergeKind(64)` asks `kindOf` about 128 with a last value of 64, so it gives 0 and the loop is refused. Or suppose length 64 were given factor 16 instead of 8. Its rows would then be 64 / 32 = 2, which the four lanes of `Tfm32f` do not divide. The 64-bit plan, with two lanes, would still pass, so trying only one sample type could miss the fault.

I therefore want a check at compile time, and the pieces for it already exist, since `tfmgDCT4ChooseFactor`, `kindOf` and `kLanes` are all usable in constant expressions. `mergesAllUpTo` walks the powers of two from twice `kLastCodelet`, which is 64, up to a given length. For each it asks for a factor and applies the same two conditions that the builders apply. A `static_assert` runs it up to 2^26 for `Tfm32f` and 2^25 for `Tfm64f`, the upper ends of the ordinary power-of-two lengths that the public header documents. That is 21 lengths for one type and 20 for the other, so the compile-time cost is negligible.

The check is only worth something if it tests the same rules that run when a plan is built. That is why I give the row count and the lane condition names of their own, `mergeRows` and `fillsBlocks`, and use them both in the check and in the stage code. If the check had its own copy of `length / (2 * factor)` and of the remainder test, it could drift away from the builders and go on passing while they refuse. The kind goes through `mergeKind` in both places already, and I only name its refusing value `kNoMerge`.

For the shared numbers I use one function template, `fillShape`, which takes either record together with the length and the factor and stores the six common fields. I considered a small struct holding the derived numbers, but the records have a fixed layout and cannot embed it, so every field would be listed a third time. I also considered letting the loop keep copying from the stage through a helper. Deriving from `length` and `factor` is simpler, because both callers then use the helper in the same way. The loop passes `stage->length` and `stage->factor`, which are exactly the values the stage was filled from, so the results are equal.

Take length 1024 as an example. Half of it is 512, so the factor is 32. The present lines give the stage `twoFactor` 64, `rows` 16, `mirror` 2047 and `columnLength` 32, and the loop copies the common ones. With `Tfm32f` the loop then has `blocks` 16 / 4 = 4 and `blockStride` 4 * 64 = 256, and its kind is 6. Under the new lines `fillShape` computes the same `twoFactor`, `mirror` and `columnLength` for each record, `mergeRows` gives 16, and the fields specific to the loop are computed as before.

The refusal at run time has to stay, because the compile-time check covers only powers of two. Length 9 with factor 2 gives 9 / 4 = 2 rows, which do not fill a block of four `Tfm32f` lanes, so the stage returns tfmStsBadSize both before and after. The present comment illustrates the test with length 64 and factor 4, a pair that the selection does not produce, since half of 64 is 32 and that selects 8. I replace it with the length 9 case, which shows an actual refusal.

I deliberately do not tighten anything for lengths of the form 2^k + 1. The public header says that many of them pass and are of no use, and the integer division in the row count is part of why they get through. For length 65 and factor 8 the rows are 65 / 16 = 4, which is accepted today. `mergeRows` divides in the same way, so that answer does not move. Rejecting such lengths would be a visible change of status and belongs in a separate decision.

The arena needs some care, because the buffer size is worked out separately and the records are carved off in a fixed order. `fillShape` writes only integers and takes no memory, and the `takeList` calls keep their order. In `releaseMergeLoop` the condition becomes `loop->kind != kNoMerge`, which is true for the same kinds as the old range, so the table is given back in the same cases and with the same byte count. A refused loop still gives back no table.

Since nothing is meant to change at run time, the tests should pin that down. Plans of length 64 and 1024 in both sample types should build with tfmStsOk and transform as they do now, and a 32-bit plan of length 9 should still be refused with tfmStsBadSize. Length 64 is the tightest case for `Tfm32f`, because its 4 rows make exactly one block. The new guarantee needs no test of its own, as a selection that breaks it stops the build.

@@ -7,10 +7,35 @@
 namespace tfmgen::dct4 {
 namespace {
 
+// Stores what a merge stage and its loop both hold; all of it follows from the plan's length and
+// factor.
+void fillShape(auto* record, std::int32_t length, std::int32_t factor) {
+  record->factor = factor;
+  record->length = length;
+  record->twoFactor = 2 * factor;
+  record->length2 = length;
+  record->mirror = mirrorOf(length);
+  record->columnLength = length / factor;
+}
+
+// The rows of a merge, of 2 * factor samples each.
+constexpr std::int32_t mergeRows(std::int32_t length, std::int32_t factor) {
+  return length / (2 * factor);
+}
+
+// Whether the rows make whole blocks of kLanes<T>, as the loop needs them.
+template <class T>
+constexpr bool fillsBlocks(std::int32_t rows) {
+  return rows % kLanes<T> == 0;
+}
+
+// The kind of a merge loop without a table: it is not built yet, or its factor was refused.
+constexpr std::int32_t kNoMerge = 0;
+
 // Kinds of a merge loop: one more than log2 of the factor.
 constexpr std::int32_t mergeKind(std::int32_t factor) {
-  // For example, factor 4 gives kind 3; kind 0 is the one that buildMergeLoop refuses.
-  return kindOf(2 * factor, 2 * kLastFactor, 0);
+  // For example, factor 4 gives kind 3; kNoMerge is the one that buildMergeLoop refuses.
+  return kindOf(2 * factor, 2 * kLastFactor, kNoMerge);
 }
 
 template <class T>
@@ -19,7 +44,7 @@
   // Only kinds that buildMergeLoop accepted went on to makeMergeTable, so only they give back the
   // table of blocks rows of twoFactor vectors; 2 blocks with twoFactor 8 give 2 × 8 × 16 = 256
   // bytes.
-  if (loop->kind >= 1 && loop->kind <= mergeKind(kLastFactor)) {
+  if (loop->kind != kNoMerge) {
     tfmgArenaGiveBack(loop->head.arena, loop->table, vectorBytes(loop->blocks, loop->twoFactor));
   }
   releaseOwned(loop->owned);
@@ -29,7 +54,7 @@
 TfmStatus buildMergeLoop(TfmgPlanHead* head) {
   auto* loop = recordOf<TfmgDCT4MergeLoop<T>>(head);
   loop->kind = mergeKind(loop->factor);
-  if (loop->kind == 0) {
+  if (loop->kind == kNoMerge) {
     return tfmStsBadSize;
   }
   // The table is made only after the kind is accepted, which lets releaseMergeLoop tie its
@@ -45,17 +70,12 @@
   // taken just after this loop.
   fillHead(loop, stage->head.arena, releaseMergeLoop<T>, buildMergeLoop<T>);
   loop->table = nullptr;
-  loop->kind = 0;
-  loop->factor = stage->factor;
-  loop->length = stage->length;
-  loop->twoFactor = stage->twoFactor;
+  loop->kind = kNoMerge;
+  fillShape(loop, stage->length, stage->factor);
   loop->blockStride = kLanes<T> * stage->twoFactor;
   // The division is exact, since buildMergeStage refuses rows that are not a multiple of
   // kLanes<T>; the lane source is filled with the same count.
   loop->blocks = stage->rows / kLanes<T>;
-  loop->length2 = stage->length;
-  loop->mirror = stage->mirror;
-  loop->columnLength = stage->columnLength;
   loop->source = source;
   loop->owned = takeList(loop->head.arena);
 }
@@ -73,9 +93,9 @@
 template <class T>
 TfmStatus buildMergeStage(TfmgPlanHead* head) {
   auto* stage = recordOf<TfmgDCT4MergeStage<T>>(head);
-  // Length 64 and factor 4 give rows = 64 / 8 = 8, and kLanes<T> must divide that; on refusal kind
-  // stays 0, so release gives nothing back.
-  if (stage->rows % kLanes<T> != 0) {
+  // Length 9 and factor 2 give rows = 9 / 4 = 2, which do not fill a block of four lanes of Tfm32f;
+  // on refusal kind stays 0, so release gives back no table.
+  if (!fillsBlocks<T>(stage->rows)) {
     return tfmStsBadSize;
   }
   stage->kind = 1;
@@ -88,6 +108,22 @@
                                                                       fillMergeLoop<T>);
 }
 
+// Whether each power of two above the codelets, up to `last`, gets a factor that has a kind and
+// leaves whole blocks of rows, so that the refusals above are for other lengths.
+template <class T>
+constexpr bool mergesAllUpTo(std::int32_t last) {
+  for (std::int32_t length = 2 * kLastCodelet; length <= last; length *= 2) {
+    std::int32_t factor = 0;
+    if (!tfmgDCT4ChooseFactor(length / 2, factor) || mergeKind(factor) == kNoMerge ||
+        !fillsBlocks<T>(mergeRows(length, factor))) {
+      return false;
+    }
+  }
+  return true;
+}
+// Up to the longest powers of two that the public header lists as usable.
+static_assert(mergesAllUpTo<Tfm32f>(1 << 26) && mergesAllUpTo<Tfm64f>(1 << 25));
+
 } // namespace
 
 template <class T>
@@ -98,13 +134,8 @@
   fillHead(stage, arena, releaseMergeStage<T>, buildMergeStage<T>);
   stage->table = nullptr;
   stage->kind = 0;
-  stage->factor = factor;
-  stage->length = length;
-  stage->twoFactor = 2 * factor;
-  stage->rows = length / (2 * factor);
-  stage->length2 = length;
-  stage->mirror = mirrorOf(length);
-  stage->columnLength = length / factor;
+  fillShape(stage, length, factor);
+  stage->rows = mergeRows(length, factor);
   stage->source = source;
   stage->stageList = takeList(arena);
   stage->owned = takeList(arena);
